Base64 weight blobs can be tens of megabytes, and decoding skips characters outside the alphabet, such as line breaks. Today the first such character ends the fast decoding for the rest of the text, so a line-wrapped blob is converted almost entirely one character at a time. Decoding should return to full speed after skipped characters, so that wrapped text costs little more than the same text on one line. The decoded bytes, the returned count, the stop at the first "=" and the output capacity that callers provide must stay as they are.

Base64DecodeInto has two phases. The first takes eight characters per step, looks them up as four pairs and stores eight bytes, of which six count. The second takes one character at a time, stops at "=" and skips whatever kDecode marks as negative. The first phase leaves its loop with a break as soon as one of the four pairs carries kInvalidPair, and nothing leads back from the second phase to the first. One line break near the start therefore puts the whole remainder on the slow loop.

The size of the loss follows from the code. Take 1,000 lines of 76 alphabet characters, each followed by a newline, which is 77,000 characters. Nine steps cover the first 72 characters. The tenth step sees four characters, the newline and three characters of the next line, so it breaks. The remaining 76,928 characters go through the one-character loop, although only 1,000 characters in the text are foreign. Skipping line breaks is documented behaviour of the decoder, so wrapped text is legitimate input, and the layer records decode their blobs through this same function.

What the fast loop needs in order to resume is a clean boundary. Four alphabet characters make 24 bits, which is exactly three bytes, so after each group of four the accumulator holds no pending bits. At such a point the pair lookup can take over without carrying any state. So I want the one-character code to run only until bits is zero and the next character belongs to the alphabet, and then hand control back.

I put that into a helper, DecodeToNextGroup, which both the failed step and the tail use. Requiring that the next character is in the alphabet matters for the usual layouts. With 76-character lines, the helper decodes the last four characters of the line, steps over the newline and returns at the start of the next line. With 64-character lines, the eight steps end exactly at the newline, and the helper only has to skip it. If it returned straight after the four characters, the next step would start on the newline and fail at once.

An alternative is to strip the foreign characters into a clean copy first and decode that. It would keep the loop simple, but it needs another buffer about as large as the blob and a second pass over it, while this function exists to convert straight into the destination. Another alternative is to carry partial bits into the pair loop, so that it could resume in the middle of a group. That adds shifting to every step, including those over clean text, only to save at most a few single characters per interruption.

The helper takes p and o by value and returns both in a small struct. Reference parameters would look shorter, but the fast loop stores through an unsigned char pointer, which may alias anything. If the addresses of p and o escaped into a call that is not inlined, the compiler would probably have to reload both after each store. Returning the end pointer as the input position once the data is over also removes the need for a separate flag, because both loop conditions then fail by themselves.

Padding has to keep its meaning. For "QUJD\nQQ==", which is nine characters, the present code breaks out of the first step, decodes "ABC", skips the newline, turns "QQ" into "A" and stops at "=", returning 4. In the new code the first helper call writes "ABC" and returns at the first "Q" of the second line. Four characters are left, so the tail calls the helper again. It writes "A", meets "=" and returns the end pointer. The result is again "ABCA" with a count of 4, and text after the padding is still ignored.

The eight-byte store needs a check, because steps can now happen late in a text that contains skipped characters. A step starts with at least eight characters left, always on a group boundary, so o has advanced by at most three bytes for each four characters consumed. Its store therefore ends at most two bytes past size / 4 * 3, and the capacity is size / 4 * 3 + 3. Skipped characters consume input without producing output, so they only leave more room.

There is one input that gets slower: text with a foreign character in nearly every group. There each attempt at a step costs four pair lookups before the helper does the work anyway. The extra cost is bounded, since every helper call consumes at least one character or finishes the data. Such text is unlikely for weight blobs, so I accept it.

Tests should pin equality rather than speed. I would decode the same bytes from unwrapped text and from text wrapped at 64, 76 and a width such as 70 that is not a multiple of four, with both "\n" and "\r\n", and compare bytes and counts. Further cases should cover padding directly after a line break, foreign characters at the very start and end, text made only of foreign characters, and an output buffer of exactly the documented capacity.

@@ -23,7 +23,8 @@
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
 // Weight blobs are tens of megabytes: the fast paths convert two characters
-// (12 bits) per table lookup instead of one (6 bits).
+// (12 bits) per table lookup instead of one (6 bits). A foreign character
+// such as a line break interrupts the decoder's fast path but does not end it.
 constexpr std::uint16_t kInvalidPair = 0x8000;
 
 // Two characters read as a little-endian 16-bit number (first character in
@@ -38,6 +39,35 @@
     return t;
   }();
   return table->data();
+}
+
+// Where a decode goes on: the next character to read and the next byte to write.
+struct DecodePosition {
+  const unsigned char* in;
+  unsigned char* out;
+};
+
+// Decodes one character at a time, skipping foreign ones, up to the next
+// alphabet character that starts a group of four; there no bits are pending
+// and the pair lookup can take over. Gives `end` once padding or the end of
+// the text ends the data. The positions go by value, not by reference, so
+// that the caller's loop can keep them in registers.
+DecodePosition DecodeToNextGroup(const unsigned char* p, const unsigned char* end, unsigned char* o) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  while (p < end && *p != '=') {
+    const int v = kDecode[*p++];
+    if (v >= 0) {
+      acc = (acc << 6) | static_cast<std::uint32_t>(v);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        *o++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
+      }
+    }
+    if (bits == 0 && p < end && kDecode[*p] >= 0) return {p, o};
+  }
+  return {end, o};
 }
 
 // 12 bits -> their two characters, the first in the low byte.
@@ -62,32 +92,29 @@
   unsigned char* o = out;
   // Two groups of four alphabet characters per step: eight characters give
   // six bytes. Each step stores eight bytes of which six count; the
-  // capacity's slack takes the other two.
+  // capacity's slack takes the other two, and skipped characters only add to it.
   while (end - p >= 8) {
     std::uint64_t chars;
     std::memcpy(&chars, p, 8);
     const std::uint64_t a = pairs[chars & 0xFFFF], b = pairs[(chars >> 16) & 0xFFFF];
     const std::uint64_t c = pairs[(chars >> 32) & 0xFFFF], d = pairs[chars >> 48];
-    if ((a | b | c | d) & kInvalidPair) break;
+    if ((a | b | c | d) & kInvalidPair) {
+      const DecodePosition next = DecodeToNextGroup(p, end, o);
+      p = next.in;
+      o = next.out;
+      continue;
+    }
     const std::uint64_t bits = (a << 36) | (b << 24) | (c << 12) | d;  // 48 bits, first byte highest
     const std::uint64_t bytes = __builtin_bswap64(bits << 16);
     std::memcpy(o, &bytes, 8);
     o += 6;
     p += 8;
   }
-  // The rest one character at a time: padding ends the data, foreign characters are skipped.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (; p < end; ++p) {
-    if (*p == '=') break;
-    const int v = kDecode[*p];
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *o++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
-    }
+  // Fewer than eight characters are left: too few for a step.
+  while (p < end) {
+    const DecodePosition next = DecodeToNextGroup(p, end, o);
+    p = next.in;
+    o = next.out;
   }
   return static_cast<std::size_t>(o - out);
 }
